Creating a hash table takes two allocations for a plain table and three for kinds 1 to 3, because the record, the buckets and the side array are obtained separately. Creation can therefore fail halfway with a partly built table to clean up, and `hashDestroy` has to free each piece. Since most tables are made for their first element, that overhead recurs. A table should take a single allocation and a single free, so that it exists completely or not at all. Callers should get the same results as now, including for zero buckets and for sizes that cannot be represented.

Today `hashCreate` allocates the record with `allocateRecord`, wraps it in an `OwnedHashTable`, fills in `bucketCount` and `kind`, and then calls `allocateBuckets`. That function allocates the bucket array and, when the kind is not `HASH_KIND_PLAIN`, a second array of `uint32_t` in `sideArrays[table.kind - 1]`. A plain table with buckets is therefore two blocks, and a table of kind 1, 2 or 3 is three.

The cause of the awkwardness is that the three parts have one lifetime but separate allocations. `bucketCount` never changes after creation, so neither array ever grows or moves independently of the record. Still, the code has to handle the case where the record exists and the buckets do not, and the case where both exist and the side array does not. The `bool` result of `allocateBuckets` and the conditional `release` exist only for those intermediate states.

Take `hashCreate(4, 1)` on a platform with 8-byte pointers, where a `HashTable` has 48 bytes and a `HashBucket` has 40. The present code asks for 48 bytes, then 160, then 16, and any of the three requests can fail. `hashDestroy` later frees the buckets, passes all three slots of `sideArrays` to `freeMemory`, of which two are null, and finally frees the record.

I want one zero-filled block with the record first, the buckets directly behind it and the side array behind the buckets. For the same `hashCreate(4, 1)` the request is 48 plus 4 times 44, which is 224 bytes. The buckets start at byte 48 and the side array at byte 208. With `hashCreate(4, 0)` the side array disappears and the block has 208 bytes.

The record keeps its `buckets` and `sideArrays` pointers and they keep their meaning; they merely point into the same block. This matters because the inline operations `hashAdd` and `forEachBucket` read `table.buckets` directly. Computing the bucket address from the record on each access would save nothing worth having and would require every such reader to change, so I leave the struct alone.

A smaller alternative is to join only the buckets and the side array and leave the record separate. That still leaves two allocations and an intermediate state, so the owner and the `bool` result would have to stay. Putting everything in one block removes the whole problem: once the block exists, nothing in `hashCreate` can fail. The function that sets up the arrays can then return `void`, and `hashCreate` needs no owner, since no return lies between the null check and the point where the finished table is handed out.

Alignment needs care, because the allocator no longer places the arrays for me. The buckets start where the record ends, and a `HashTable` is at least as strictly aligned as a `HashBucket`, since both contain pointers. The side array starts where the buckets end, and a `HashBucket` is at least as strictly aligned as a `uint32_t`. I put this condition in a `static_assert` inside the helper that computes the address of the next array. If someone later adds a more strictly aligned member to `HashBucket`, the build fails instead of producing a misaligned array.

The size computation is the other risk. At present `allocateArray` passes the count and the element size separately to `calloc`, which detects a product that does not fit. If I compute the total myself, I take over that duty. With a 64-bit `size_t` the largest accepted `bucketCount` is far from the limit, but with a 32-bit `size_t` it is not. There a `HashTable` has 28 bytes and a `HashBucket` has 20, so 300,000,000 plain buckets need 6,000,000,028 bytes, more than 4,294,967,295.

So `blockSize` compares the count with the largest one that fits before it multiplies, and answers 0 when the count is too large. `allocateArray` already returns null for a count of 0, so this case reaches `hashCreate` as an ordinary null block and the caller gets null, as it does when memory is out. A real block is never 0 bytes long, because it always contains the record, so the value 0 is free to carry this meaning.

Zero buckets stay a success. For `hashCreate(0, 1)` the present code allocates the record and returns early from `allocateBuckets`, leaving `buckets` and all of `sideArrays` null. With one block the size is that of the record alone, and `placeArrays` returns before it sets any pointer. Without that early return, `buckets` would point just past the end of the block. No operation would read it, but a null pointer is the more honest value, and it is what the table holds today.

`hashDestroy` then frees only the record's address, which is also the address of the block. The separate frees of the arrays have to go in the same step, because passing a pointer into the middle of a block to `free` is undefined behaviour. This also means that a `HashTable` with separately allocated arrays would leak them. Every table is probably made by `hashCreate`, which `ensureHashTable` uses too, but it still has to be checked that no other code assigns `buckets` itself.

There is one real trade-off. A write past the last bucket of a table of kind 1 to 3 now lands in the side array, where a memory checker sees valid memory; with separate blocks it would probably be reported. I accept this because the operations that take a hash choose the bucket by remainder and so stay below `bucketCount`. A write past the end of the whole block is still detectable.

The tests should create a table of each kind with a few buckets and check that `buckets` is set, that exactly `sideArrays[kind - 1]` is set for kinds 1 to 3 and none for the plain kind, and that every list head is empty. Writing to every word of the side array and then checking that the buckets are intact shows that the two do not overlap. A table without buckets should have null pointers throughout, and destroying each of these tables under a leak checker covers the single free.

Tests that make a particular allocation fail deserve a look as well. If one of them expects a failed second or third allocation to make `hashCreate` return null, its count of allocations is now too high; a test that moves the failure forward until creation succeeds is not affected. For callers, the results of `hashCreate` for negative counts and unknown kinds do not change, because the check at its start stays ahead of the size computation. What they can notice is fewer allocations and arrays that lie next to their record.

@@ -2,18 +2,57 @@
  * Every operation maps a hash to its bucket through bucketFor, then hands that bucket to a
  * callback of the user, so the table never reads elements itself. elementCount changes only here:
  * up after a callback accepts an insert, down after a callback reports a removal. hashCreate
- * allocates the record, then the buckets and, for kinds 1 to 3, one side array, and hands the
- * table out only when all of them exist. hashDestroy frees these but never elements.
+ * allocates one block that holds the record, the buckets and, for kinds 1 to 3, one side array, so
+ * a table exists completely or not at all. hashDestroy frees this block but never elements.
  */
 #include "lookup/hash_table.h"
 
 #include <ruleset.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/reference_count.h"
 
 namespace rs {
 
 namespace {
+
+// A table is one block of memory, with its arrays directly behind the record:
+//
+//     HashTable | HashBucket, bucketCount times | uint32_t, bucketCount times
+//
+// A plain table has no side array, and a table without buckets is the record alone. Users reach the
+// arrays through the pointers in the record, so they need not know the layout.
+
+// The bytes of the whole block, or 0 when size_t cannot hold their number, which can happen where
+// size_t has 32 bits. No block has 0 bytes, since each contains the record.
+size_t blockSize(uint32_t bucketCount, int32_t kind) noexcept {
+    const size_t sideArrayWord = kind == HASH_KIND_PLAIN ? 0 : sizeof(uint32_t);
+    const size_t bytesPerBucket = sizeof(HashBucket) + sideArrayWord;
+    const size_t bytesForArrays = std::numeric_limits<size_t>::max() - sizeof(HashTable);
+    if (bucketCount > bytesForArrays / bytesPerBucket) {
+        return 0;
+    }
+    return sizeof(HashTable) + bucketCount * bytesPerBucket;
+}
+
+// The zero-filled block of a table, seen as its record; null when memory is out or the size cannot
+// be represented. The caller has checked that bucketCount is not negative.
+HashTable* allocateTable(int32_t bucketCount, int32_t kind) noexcept {
+    // allocateArray returns null for 0 bytes, which is how an impossible size ends up as null.
+    void* block = allocateArray<std::byte>(blockSize(static_cast<uint32_t>(bucketCount), kind));
+    return static_cast<HashTable*>(block);
+}
+
+// The array of Next that begins where an array of count values ends.
+template <typename Next, typename T>
+Next* arrayAfter(T* values, size_t count) noexcept {
+    // The end of an aligned T is then aligned for Next, too, and no padding is needed.
+    static_assert(alignof(T) >= alignof(Next));
+    return static_cast<Next*>(static_cast<void*>(values + count));
+}
 
 // The one test for a null table or zero buckets, which every caller below inherits; for example
 // hash 10 with 4 buckets gives bucket 2.
@@ -24,29 +63,25 @@
     return &table->buckets[hash % table->bucketCount];
 }
 
-// Zero buckets allocate nothing and count as success, so hashCreate(0, kind) returns a table whose
-// operations all report it has no buckets.
-bool allocateBuckets(HashTable& table) noexcept {
+// Points the record at the arrays behind it and empties the buckets; bucketCount and kind are set.
+// With zero buckets there are no arrays and their pointers stay null, so hashCreate(0, kind)
+// returns a table whose operations all report it has no buckets.
+void placeArrays(HashTable& table) noexcept {
     if (table.bucketCount == 0) {
-        return true;
+        return;
     }
-    table.buckets = allocateArray<HashBucket>(table.bucketCount);
-    if (table.buckets == nullptr) {
-        return false;
-    }
+    table.buckets = arrayAfter<HashBucket>(&table, 1);
     for (uint32_t i = 0; i < table.bucketCount; ++i) {
         // Each list head is set empty, since lookups of list users would otherwise follow garbage
         // links.
         resetList(table.buckets[i].list);
     }
     if (table.kind == HASH_KIND_PLAIN) {
-        return true;
+        return;
     }
     // Kind 1 uses sideArrays[0], kind 3 uses sideArrays[2]; the plain kind returned above uses
     // none.
-    uint32_t*& sideArray = table.sideArrays[table.kind - 1];
-    sideArray = allocateArray<uint32_t>(table.bucketCount);
-    return sideArray != nullptr;
+    table.sideArrays[table.kind - 1] = arrayAfter<uint32_t>(table.buckets, table.bucketCount);
 }
 
 }  // namespace
@@ -55,14 +90,16 @@
     if (bucketCount < 0 || kind < HASH_KIND_PLAIN || kind > HASH_KIND_LAST) {
         return nullptr;
     }
-    OwnedHashTable table(allocateRecord<HashTable>());
-    if (!table) {
+    HashTable* table = allocateTable(bucketCount, kind);
+    if (table == nullptr) {
         return nullptr;
     }
     table->bucketCount = static_cast<uint32_t>(bucketCount);
     table->kind = static_cast<uint32_t>(kind);
-    // release gives up ownership only on success; on failure the owner frees what was allocated.
-    return allocateBuckets(*table) ? table.release() : nullptr;
+    // The block already has room for the arrays, so nothing can fail from here on and the table
+    // needs no owner.
+    placeArrays(*table);
+    return table;
 }
 
 bool ensureHashTable(HashTable*& table, int32_t bucketCount) noexcept {
@@ -142,11 +179,8 @@
     if (table == nullptr || *table == nullptr) {
         return;
     }
-    freeMemory((*table)->buckets);
-    // Every slot is passed to freeMemory, whatever the kind.
-    for (uint32_t* sideArray : (*table)->sideArrays) {
-        freeMemory(sideArray);
-    }
+    // The record is the start of the block, so the buckets and the side array go with it; they must
+    // not be freed on their own.
     freeMemory(*table);
     *table = nullptr;
 }
